The two test fixtures for the script code editor each carry their own copy of the code that reads the editor's text, presses a key and clicks the margin beside a line. The margin click is the worst case: the same coordinate arithmetic is written out twice in slightly different forms, so a correction to one copy can easily miss the other, and the two fixtures would then send different input. Please have each of these three actions described in one place for both fixtures. The test cases should keep reading as they do, and the messages sent must stay the same.

Both fixtures drive a CiMoxelSedEditCtrl, one through m_ctrl and the other through m_edit. Apart from that pointer, their text(), key() and clickMargin() members do the same work. text() copies the window text into a CString and returns it as a std::wstring. key() posts a key-down and a key-up and then pumps messages. clickMargin() finds the indicator bar beside the text and posts a mouse click to it at the height of the requested line.

The duplication matters most in clickMargin(). It has to read the bar's client rectangle, get the position of the line's first character, move down 2 pixels so that the click falls inside the line, and convert the point from the editor's client coordinates to the bar's. These details are easy to get wrong. If the 2-pixel offset or the conversion ever needs to change, nothing in one fixture reminds the maintainer that the other holds the same steps.

The two versions have already drifted in form. The SedEditCtrlTest version stores the result of PosFromChar in a constant named at and builds p from at.x and at.y + 2. The SedInViewTest version stores the result in p and then adds 2 to p.y. A reader who compares them has to work out that the difference has no effect, and that is exactly the effort a single definition removes.

A concrete position shows that they agree. Suppose PosFromChar returns (10, 48) for the line and the bar's client rectangle has a right edge of 18. The first version builds p as (10, 50), and the second changes (10, 48) into (10, 50). Both then convert p through screen coordinates and click at x = 9, which is barRect.right / 2, using the converted y. The shared function takes the shorter second form, so it also starts from (10, 50) and clicks at x = 9.

The key press is simpler, but it contains a constant worth keeping in one place. For VK_BACK, both present versions post WM_KEYDOWN with lParam 1 and then WM_KEYUP with lParam 0xC0000001, which carries a repeat count of 1 with the previous-state and transition bits set. They then call kvtest::pumpMessages(30). The shared function posts the same two messages in the same order with the same values and pumps for the same argument, so the editor receives identical input from either fixture.

I put the three actions in free functions in the anonymous namespace, just ahead of the first fixture: editorText, pressEditorKey and clickEditorMargin. Each takes the editor as a reference, so it does not depend on who owns the control. That suits the file, because SedEditCtrlTest dereferences its m_ctrl while SedInViewTest dereferences m_edit, and neither fixture has to change how it creates or releases its editor.

The obvious alternative is a common base fixture that holds the editor pointer and all the helpers. It would work, but SedEditCtrlTest would then need either a second pointer next to m_ctrl, kept in step during set-up and tear-down, or a virtual accessor. It would also change the inheritance of both fixtures just to share three short routines. Passing the control as an argument makes the dependency explicit and leaves the lifetimes alone.

The members text(), key() and clickMargin() stay in both fixtures as one-line calls that supply the right control. Removing them would force every test case to name the editor on each call, which adds noise to the cases and gains nothing. The helpers that set the caret or type characters also stay as they are. The typing helper is one loop over WM_CHAR followed by a pump, with no geometry or key-state constant in it that could go out of step.

The shared functions take a non-const CiMoxelSedEditCtrl reference, even where they only read. The const text() members can still call them, because a const member function that dereferences its pointer still obtains a non-const control. I also keep the parameter type at CiMoxelSedEditCtrl rather than CWnd. GetIndicatorBar is not a CWnd member, and keeping the concrete type means that calls such as GetWindowText resolve against the same class as today.

The text that comes back does not change either. For an editor whose window text is "Dim a\r\n", both present members return a wide string of 7 characters, including the carriage return and the line feed. The shared reader uses the same GetWindowText call and the same conversion, so it returns the same 7 characters. Searches in that text therefore find the same offsets, and those offsets still mean the same thing when they are used as character positions.

One edge to respect is timing. Keys and margin clicks are posted rather than sent, so their effect is only there after the message pump has run. For this reason the pump belongs inside the shared functions and not in the members that call them: a caller must not be able to post the input and then look at the result too early. The order inside the margin click matters as well, since the button-down has to arrive before the button-up.

No new test case is needed, because the behaviour under test is the editor's and it does not change. What the existing cases should pin down is that a margin click still reaches the intended line and that a key press still arrives once, in the bare editor as well as inside a real view. Both fixtures now depend on the same functions, so the cases of both have to be run. A mistake in the shared margin click would probably show up as a breakpoint missing or set on the wrong line.

@@ -34,6 +34,37 @@
                           L"Sub Grid_Beta()\r\n"
                           L"\tz = 3\r\n"
                           L"End Sub\r\n";
+
+// What both fixtures below do with their editor. The editor's whole window text:
+std::wstring editorText(CiMoxelSedEditCtrl& edit)
+{
+    CString s;
+    edit.GetWindowText(s);
+    return std::wstring(s);
+}
+
+// A key pressed and released in the editor.
+void pressEditorKey(CiMoxelSedEditCtrl& edit, UINT vk)
+{
+    edit.PostMessage(WM_KEYDOWN, vk, 1);
+    edit.PostMessage(WM_KEYUP, vk, 0xC0000001);
+    kvtest::pumpMessages(30);
+}
+
+// A left click in the middle of the indicator bar, at the height of the line.
+void clickEditorMargin(CiMoxelSedEditCtrl& edit, int line)
+{
+    CQSIndicatorBar& bar = edit.GetIndicatorBar();
+    RECT barRect;
+    bar.GetClientRect(&barRect);
+    POINT p = edit.PosFromChar(edit.LineIndex(line));
+    p.y += 2;
+    edit.ClientToScreen(&p);
+    bar.ScreenToClient(&p);
+    bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barRect.right / 2, p.y));
+    bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(barRect.right / 2, p.y));
+    kvtest::pumpMessages(30);
+}
 
 // The editor in a plain frame, holding every procedure of kModule as a script view would.
 class SedEditCtrlTest : public OleTest {
@@ -66,12 +97,7 @@
         OleTest::TearDown();
     }
 
-    std::wstring text() const
-    {
-        CString s;
-        m_ctrl->GetWindowText(s);
-        return std::wstring(s);
-    }
+    std::wstring text() const { return editorText(*m_ctrl); }
     QSEVENTCODEINFO& proc(LPCWSTR object, LPCWSTR name)
     {
         QSEVENTCODEINFO* found = nullptr;
@@ -90,26 +116,9 @@
         for (wchar_t c : s) m_ctrl->PostMessage(WM_CHAR, c, 1);
         kvtest::pumpMessages(30);
     }
-    void key(UINT vk)
-    {
-        m_ctrl->PostMessage(WM_KEYDOWN, vk, 1);
-        m_ctrl->PostMessage(WM_KEYUP, vk, 0xC0000001);
-        kvtest::pumpMessages(30);
-    }
+    void key(UINT vk) { pressEditorKey(*m_ctrl, vk); }
     // A click on the margin beside a line toggles its breakpoint.
-    void clickMargin(int line)
-    {
-        CQSIndicatorBar& bar = m_ctrl->GetIndicatorBar();
-        RECT barRect;
-        bar.GetClientRect(&barRect);
-        const POINT at = m_ctrl->PosFromChar(m_ctrl->LineIndex(line));
-        POINT p{at.x, at.y + 2};
-        m_ctrl->ClientToScreen(&p);
-        bar.ScreenToClient(&p);
-        bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barRect.right / 2, p.y));
-        bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(barRect.right / 2, p.y));
-        kvtest::pumpMessages(30);
-    }
+    void clickMargin(int line) { clickEditorMargin(*m_ctrl, line); }
 
     CWnd m_parent;
     std::unique_ptr<CiMoxelSedEditCtrl> m_ctrl;
@@ -424,12 +433,7 @@
         reinterpret_cast<SedInViewTest*>(context)->m_reports.push_back(
             {utf8(object), utf8(event), line, pos, procStart, set});
     }
-    std::wstring text() const
-    {
-        CString s;
-        m_edit->GetWindowText(s);
-        return std::wstring(s);
-    }
+    std::wstring text() const { return editorText(*m_edit); }
     int pos(LPCWSTR what) const { return (int)text().find(what); }
     void caret(int at)
     {
@@ -441,12 +445,7 @@
         for (wchar_t c : s) m_edit->PostMessage(WM_CHAR, c, 1);
         kvtest::pumpMessages(30);
     }
-    void key(UINT vk)
-    {
-        m_edit->PostMessage(WM_KEYDOWN, vk, 1);
-        m_edit->PostMessage(WM_KEYUP, vk, 0xC0000001);
-        kvtest::pumpMessages(30);
-    }
+    void key(UINT vk) { pressEditorKey(*m_edit, vk); }
     void click(int at)
     {
         const POINT p = m_edit->PosFromChar(at);
@@ -454,19 +453,7 @@
         m_edit->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x + 1, p.y + 3));
         kvtest::pumpMessages(30);
     }
-    void clickMargin(int line)
-    {
-        CQSIndicatorBar& bar = m_edit->GetIndicatorBar();
-        RECT barRect;
-        bar.GetClientRect(&barRect);
-        POINT p = m_edit->PosFromChar(m_edit->LineIndex(line));
-        p.y += 2;
-        m_edit->ClientToScreen(&p);
-        bar.ScreenToClient(&p);
-        bar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(barRect.right / 2, p.y));
-        bar.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(barRect.right / 2, p.y));
-        kvtest::pumpMessages(30);
-    }
+    void clickMargin(int line) { clickEditorMargin(*m_edit, line); }
     int caretPos() const
     {
         CHARRANGE sel;
